Resuming an interrupted run checks the caller's pending id and the deadline only when the run waits for a pending input. If the run waits for a pending effect, a pending id for another call is silently ignored and an effect past its deadline can still be answered. A pending id is also ignored when the interrupt has neither an input nor an effect. An answer can therefore reach a call it was not meant for. Resume should refuse these cases with std::invalid_argument, as it does for inputs. Pending inputs and empty pending ids should keep their current rules and messages.

The resume path reads the interrupt from the run's last result and then enters a single block, guarded by interrupt && interrupt->pending_input. The comparison of resume.pending_id with the call id and the comparison of the clock with the deadline both sit inside that block. When the guard is false, neither runs, and the function goes straight on to build the RunPlan.

The guard is too narrow for the data it looks at. ProgramInterrupt has two optional members, pending_input and pending_effect, and ProgramPendingEffect offers the same call_id() and expires_at_unix_ms() accessors as ProgramPendingInput. An interrupt that holds only an effect therefore skips both checks, although it carries everything they need. An interrupt that holds neither skips them too, and there a pending id the caller took the trouble to supply is dropped without a word.

This matters because a pending id is the caller's statement of which call the answer belongs to. The public description of resume says that it refuses a pending id that is not the run's, and an id that matches nothing in the interrupt is exactly that. If resume ignores the id, a late or misrouted answer starts a new attempt, and that attempt probably takes the value as the result of the wrong call. A refusal before the plan exists costs the caller nothing and leaves the interrupted run as it was.

Take a run 'r1' that waits for an effect with call id 'fx-1' and no deadline, resumed with pending id 'fx-2'. Under the present lines interrupt->pending_input is empty, the block is skipped, and the plan is built as if the id were right. Under the new lines the call throws std::invalid_argument with the text "Run 'r1' waits for pending effect 'fx-1', not 'fx-2'". With pending id 'fx-1', or with an empty one, the run goes on as it does today.

The deadline behaves the same way. Suppose the effect 'fx-1' has an expires_at_unix_ms of 1000 and the clock reads 1001. Today that resume is let through, because the only clock comparison is in the input block. With the change it is refused with "The pending effect 'fx-1' of run 'r1' expired at 1000 (Unix milliseconds)". At a clock reading of exactly 1000 it is still accepted, since the present rule for inputs refuses only when the time is strictly greater than the deadline, and I want effects to follow the same rule.

The most direct fix would be a second block for pending_effect, copied from the first. I decide against it, because the two blocks would differ in one word of two messages, and the next adjustment to the boundary or the wording could easily reach only one of them. The present gap is of that kind: a rule that should hold for any pending call is written in terms of one of them. A template over the two pending classes would avoid the copy, but it would still need the kind's name passed in and would have no good place for the case where nothing is pending.

Instead I reduce the interrupt to the three facts the checks use: the kind, the call id and the optional deadline. PendingCall holds them, and pending_call fills it from whichever member is set, or returns an empty optional when neither is. The checks then work on that one value, and the kind goes into the messages as "input" or "effect". For an input, the resulting texts are the same as the present ones, character for character, so a caller that displays or compares them sees no difference.

The case with no pending call needs its own decision. An empty pending id must still pass, because it means the caller accepts whatever the run waits for, and an interrupt without a pending input gets through today. A non-empty id cannot be right there, as there is no call it could name. So check_pending_id returns at once for an empty id, then refuses a named id when nothing is pending, and only then compares the ids. A result with status Interrupted but no interrupt record at all takes the same route, since pending_call returns an empty optional for it as well.

The type also allows an interrupt that carries both an input and an effect, although the description of ProgramInterrupt speaks of the input or effect a run waits for. For that combination I let the input win, as it does under the present guard, so the outcome of resume does not change there. Accepting either id would raise the question of which call a single answer value belongs to, and nothing here can settle that.

An effect has an effect_id besides its call_id. I compare against call_id, because ProgramResume documents pending_id as a call id and call_id is the identifier that inputs and effects share. A caller that passes an effect_id today gets through only because nobody looks at it, and from now on it is refused unless the two happen to be equal. That is a visible difference, but it is the same strictness inputs already have.

I keep the order of the two checks: first the id, then the deadline. If the id is wrong and the deadline has passed, the caller hears about the wrong id, as happens now for inputs. Both checks also stay ahead of the catalog lookup that starts the plan, so a refused answer never gets as far as building one.

Splitting the id check from the deadline check keeps each function to one rule. The deadline check takes a PendingCall rather than an optional, because a deadline without a call has no meaning, and resume calls it only when something is pending. pending_call copies the call id and the deadline out of the interrupt. This is needed because result.interrupt() returns by value, so a reference into it would dangle once the statement ends.

No public declaration has to change. The exception type is the std::invalid_argument that resume already uses for a wrong id and an expired input, so callers that handle those refusals handle the new ones too. The comment at the top of the file should mention the checks, since it describes resume as rebuilding a plan and starting the next attempt without any condition on the answer. The standard headers for std::optional and the fixed-width integers are worth including directly, now that a struct here is declared with both.

A test should pin down the effect cases with an Interrupted result whose interrupt has only a pending_effect: a matching id and an empty id are accepted, another id is refused, and a deadline in the past is refused even with the right id. It should also cover an interrupt with neither member, where an empty id passes and any other id is refused. Such results can probably be placed straight into a transition store, though I still have to check how its records are built. For inputs, assertions on the full message texts would show that the shared path words its refusals as before.

@@ -5,11 +5,14 @@
  * then checks the input against the entry graph's channels and narrows the caller's budget by the
  * policy's ceiling. start_active does the same for the scope's active version once the caller's
  * expectations of that activation hold. resume rebuilds a plan from the store's latest record of
- * an interrupted run and starts its next attempt.
+ * an interrupted run and starts its next attempt. Before that it refuses a pending id that is not
+ * the one of the call the run waits for, be it an input or an effect, and a call that has expired.
  */
 #include "brindlax/program/program_runtime.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "brindlax/graph/checkpoint.hpp"
@@ -86,6 +89,29 @@
     return sinks;
 }
 
+// The call an interrupted run waits for, reduced to what a resume is checked against. Inputs and
+// effects both have a call id and may have a deadline, so one set of checks serves the two.
+struct PendingCall {
+    std::string kind;  // "input" or "effect", as the refusals name it
+    std::string call_id;
+    std::optional<std::uint64_t> expires_at_unix_ms;
+};
+
+// Empty when the interrupt names neither an input nor an effect, or when there is no interrupt. An
+// input goes before an effect, should an interrupt ever hold both.
+std::optional<PendingCall> pending_call(const std::optional<ProgramInterrupt>& interrupt) {
+    if (!interrupt) return std::nullopt;
+    if (interrupt->pending_input) {
+        const ProgramPendingInput& input = *interrupt->pending_input;
+        return PendingCall{"input", input.call_id(), input.expires_at_unix_ms()};
+    }
+    if (interrupt->pending_effect) {
+        const ProgramPendingEffect& effect = *interrupt->pending_effect;
+        return PendingCall{"effect", effect.call_id(), effect.expires_at_unix_ms()};
+    }
+    return std::nullopt;
+}
+
 // The plan of a new run's first attempt; `sink` hears this run alone.
 RunPlan first_attempt(const RuntimeConfig& config, std::string_view owner_scope,
                       const ProgramVersion& version, ProgramInvocation invocation,
@@ -118,6 +144,32 @@
     // heard by the config's sink alone.
     plan.sinks = sinks_of(config, sink);
     return plan;
+}
+
+// Refuses a pending id that is not the one of the call the run waits for. An empty id skips the
+// match, so it resumes whichever call that is; any other id is wrong when no call is pending.
+void check_pending_id(const std::string& run_id, const std::optional<PendingCall>& waits_for,
+                      const std::string& pending_id) {
+    if (pending_id.empty()) return;
+    if (!waits_for) {
+        throw std::invalid_argument("Run '" + run_id +
+                                    "' waits for no pending input or effect, so not for '" +
+                                    pending_id + "'");
+    }
+    if (pending_id != waits_for->call_id) {
+        throw std::invalid_argument("Run '" + run_id + "' waits for pending " + waits_for->kind +
+                                    " '" + waits_for->call_id + "', not '" + pending_id + "'");
+    }
+}
+
+// A pending call expires only strictly after its deadline; resuming at exactly expires_at_unix_ms
+// is still accepted. A call without a deadline never expires.
+void check_not_expired(const std::string& run_id, const PendingCall& call) {
+    const std::optional<std::uint64_t>& expires_at = call.expires_at_unix_ms;
+    if (!expires_at || detail::now_unix_ms() <= *expires_at) return;
+    throw std::invalid_argument("The pending " + call.kind + " '" + call.call_id + "' of run '" +
+                                run_id + "' expired at " + std::to_string(*expires_at) +
+                                " (Unix milliseconds)");
 }
 
 }  // namespace
@@ -247,22 +299,11 @@
         throw std::invalid_argument("Run '" + id + "' ended " + detail::to_text(result.status()) +
                                     "; only an interrupted run can be resumed");
     }
-    const auto interrupt = result.interrupt();
-    if (interrupt && interrupt->pending_input) {
-        const ProgramPendingInput& pending = *interrupt->pending_input;
-        // An empty pending_id skips this match, so it resumes whichever input the run waits for.
-        if (!resume.pending_id.empty() && resume.pending_id != pending.call_id()) {
-            throw std::invalid_argument("Run '" + id + "' waits for pending input '" +
-                                        pending.call_id() + "', not '" + resume.pending_id + "'");
-        }
-        // A pending input expires only strictly after its deadline; resuming at exactly
-        // expires_at_unix_ms is still accepted.
-        if (pending.expires_at_unix_ms() && detail::now_unix_ms() > *pending.expires_at_unix_ms()) {
-            throw std::invalid_argument(
-                "The pending input '" + pending.call_id() + "' of run '" + id + "' expired at " +
-                std::to_string(*pending.expires_at_unix_ms()) + " (Unix milliseconds)");
-        }
-    }
+    // Inputs and effects are held to the same checks. The id goes first, so a wrong id is reported
+    // as such even when the deadline has passed too.
+    const std::optional<PendingCall> waits_for = pending_call(result.interrupt());
+    check_pending_id(id, waits_for, resume.pending_id);
+    if (waits_for) check_not_expired(id, *waits_for);
     // The version comes from the interrupted result, not from the scope's current activation, so a
     // resumed run keeps the version it started with.
     RunPlan plan{config.catalog->admitted(owner_scope, result.program_version_id())};
